The scripted host copies borrowed arguments into its records with the same expression in three methods, and the helper record is spelled out in full in two of them. Looking up a helper's answer also builds a second set of owned class and method strings, only to search a map whose comparator is already transparent. Please restructure this so that each kind of copy is written once and the lookup works directly on the names the caller passes. What tests observe must stay the same: recorded calls, their order, helper answers and failures.

Three methods of ScriptedAndroidHost receive their arguments as a span of strings and have to keep them after the call returns: CallWithActivity, CallActivityMethod and CallHelperStatic. Each one writes out std::vector<std::string>(args.begin(), args.end()) for itself. CallWithActivity and CallHelperStatic go further and share the whole HelperCall initializer word for word, so the only real difference between those two statements is the list the record goes into. A reader has to compare two long lines to find that out.

The repetition also hides a rule. The class name and method arrive as string_view and the arguments as a span, so all of them are borrowed, and a record is only safe if it owns copies. Nothing states this today. If HelperCall gains a field, or another recording method appears, the rule has to be rediscovered from the existing expressions.

CallHelperStatic has a second, smaller problem. After it has copied both names into the record, it builds a std::pair<std::string, std::string> from the same two views just to call helpers_.find. That map is declared with std::less<>, which allows a lookup by another type as long as that type can be ordered against the key. The declaration is prepared for a lookup without copies, but the call does not use it.

For the records I want two small file-local functions. CopyArgs turns the span into an owned vector, and MakeHelperRecord builds a complete HelperCall on top of it. CallActivityMethod needs only the first, because its record has no class name. The two helper-style methods use the second, and each is then one push_back into its own list. Both functions can live in an unnamed namespace, since HelperCall is a public nested type and the class declaration does not have to change.

I considered a single recording function that also takes the target list, but that would put the choice of list into an argument and make the call sites harder to read. Keeping push_back in each method leaves it obvious that static helper calls go to helperCalls_ and calls with the activity go to activityObjectCalls_. Giving MethodCall the same shape as HelperCall, with an empty class name, would remove one more difference, but tests can compare these records as values, so their types should stay as they are.

For the lookup, the obvious idea is to pass a pair of string_view to find. I don't want to rely on that, because in C++20 the comparison operators of std::pair take two pairs of the same type, so a pair of views does not compare with a pair of strings. A small class, HelperName, solves this: it holds the two views and defines operator< against the owned key in both directions, which is what a transparent find needs. Each operator converts the owned pair into a pair of views and compares two values of the same type.

The ordering has to agree exactly with the ordering the map already uses, otherwise find could miss an entry that exists. It does agree. A pair compares its first element and then its second, in the owned form and in the view form alike, and std::string and std::string_view compare their characters by the same traits. Names that contain one another, such as "getVersion" and "getVersionName", therefore sort the same way in both forms. The views held by HelperName are used only during the find expression, so they cannot outlive the caller's strings.

Take a call of CallHelperStatic with "Tools", "getNewId" and one argument "a", with no answer set for it. Today the method records {"Tools", "getNewId", {"a"}}, builds another owned pair of "Tools" and "getNewId", finds nothing and returns nullopt. Afterwards it records the same three values, compares the two views against the stored keys and returns nullopt as well. The difference is that each name is copied once, for the record, instead of twice. With the same arguments, CallWithActivity appends an equal record to activityObjectCalls_ before and after.

The order inside CallHelperStatic matters and stays as it is: the call is recorded before the lookup, so a missing method still leaves a trace. The check against helpers_.end() also keeps its meaning, since find still returns an ordinary iterator of the map. I include <utility> directly, because the new class names std::pair itself, and I extend the comment at the top of the file with the ownership rule, since it applies to every list of recorded calls.

No new behaviour needs a test, but a few checks are worth having if they are not there already. One should pass arguments from strings that are destroyed before the records are read, which pins down the ownership. Another should set answers for the same method name on two classes and for two methods on one class, then confirm that each call gets its own answer; that would catch a mistake in either direction of the new comparison. A call of an unset method between those names should still answer nothing.

@@ -2,13 +2,48 @@
  * Plays queued replies and preset helper answers back to the client while recording each call. A
  * call is recorded before its answer is looked up, so unanswered and failing calls show up too.
  * Replies move from the queue of their command either straight to SendReply or into the held list,
- * which ReleaseHeld empties.
+ * which ReleaseHeld empties. Every recorded call owns copies of its texts, since the arguments of a
+ * call are borrowed and need not outlive it.
  */
 #include "platform/host/ScriptedAndroidHost.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+std::vector<std::string> CopyArgs(std::span<const std::string> args) {
+  return std::vector<std::string>(args.begin(), args.end());
+}
+
+// Static helper calls and calls with the activity are recorded in the same form; only the list they
+// go to differs.
+ScriptedAndroidHost::HelperCall MakeHelperRecord(std::string_view className, std::string_view method,
+                                                 std::span<const std::string> args) {
+  return ScriptedAndroidHost::HelperCall{std::string(className), std::string(method), CopyArgs(args)};
+}
+
+// Names a helper method by the caller's own views, so that finding its answer copies no text. The
+// transparent comparator of the map needs both operators. They order as the owned key does: by the
+// class first, then by the method.
+class HelperName {
+ public:
+  using OwnedKey = std::pair<std::string, std::string>;
+
+  HelperName(std::string_view className, std::string_view method) : names_(className, method) {}
+
+  friend bool operator<(const HelperName& name, const OwnedKey& key) { return name.names_ < Views(key); }
+  friend bool operator<(const OwnedKey& key, const HelperName& name) { return Views(key) < name.names_; }
+
+ private:
+  // Both sides become the same pair type, as pairs of different types do not compare in C++20.
+  using Views = std::pair<std::string_view, std::string_view>;
+  Views names_;
+};
+
+}  // namespace
 
 void ScriptedAndroidHost::ReplyTo(int command, std::string reply, ReplyMode mode) {
   replies_[command].push_back(Reply{std::move(reply), mode});
@@ -59,19 +94,17 @@
 
 void ScriptedAndroidHost::CallWithActivity(std::string_view className, std::string_view method,
                                            std::span<const std::string> args) {
-  activityObjectCalls_.push_back(
-      HelperCall{std::string(className), std::string(method), std::vector<std::string>(args.begin(), args.end())});
+  activityObjectCalls_.push_back(MakeHelperRecord(className, method, args));
 }
 
 void ScriptedAndroidHost::CallActivityMethod(std::string_view method, std::span<const std::string> args) {
-  methodCalls_.push_back(MethodCall{std::string(method), std::vector<std::string>(args.begin(), args.end())});
+  methodCalls_.push_back(MethodCall{std::string(method), CopyArgs(args)});
 }
 
 std::optional<std::string> ScriptedAndroidHost::CallHelperStatic(std::string_view className, std::string_view method,
                                                                  std::span<const std::string> args) {
-  helperCalls_.push_back(
-      HelperCall{std::string(className), std::string(method), std::vector<std::string>(args.begin(), args.end())});
-  auto it = helpers_.find(std::pair<std::string, std::string>(className, method));
+  helperCalls_.push_back(MakeHelperRecord(className, method, args));
+  auto it = helpers_.find(HelperName(className, method));
   // An unknown method and one set to nullopt look the same to the caller; only FailHelper makes
   // the call throw.
   if (it == helpers_.end()) return std::nullopt;
